When a folder check test fails, its message is hard to use. The fault table prints bare detail texts that are not tied to their findings, and the summer time test names just the file when the number of findings is wrong. A failure after the report is made should show each file's line and kept passage counts, and each finding with its place and detail. What the tests check stays the same.

In the fault table, the loop over r.recording.findings fills two lists: found gets the check, file, line and reader, and details gets f.detail alone. found is then sorted, while details stays in the report's order. When EXPECT_EQ(found, expected) fails, the message therefore joins texts that carry no check or line, and their order need not match the order of the compared list. With two or more findings I have to guess which text explains which entry. The comparison after it, which makes sure that nothing is dropped without a finding, does not get these details, because they are streamed into the first comparison only.

The summer time test has a similar gap. ASSERT_EQ on findings.size() prints the file name but not the findings, so a count of 2 instead of 1 does not tell me what the extra finding is. The comparisons of findings[0].check and of its line 7 stream nothing, so they do not even say which of the loop's files is being checked.

I want one description of a recording that serves both tests. It starts with each file, its line count and the number of passages whose file index points to it, and then gives each finding with its detail. The per-file counts matter for the dropped-line check, because a total that is off by one says nothing about where the line went. I print the findings by building an Expect and passing it to ::testing::PrintToString. That probably gives the same form as the entries of a failed found and expected comparison, since the vectors hold the same type, so the two can be matched by eye. I keep the report's order here because each detail now stands beside its own check and place.

I could stream the description into every EXPECT_EQ, but that repeats it and the next assertion would easily be left out. SCOPED_TRACE attaches it to any failure in the rest of its scope. In the fault table this covers both the comparison of findings and the later count. In the summer time loop the trace ends with each iteration, so a failure on one date does not carry the other date's text. The trace has to come after ReportOf, since there is no recording before that, and a failure earlier in either test stays without it. The description is also built when a test passes, which is cheap for folders this small.

Take a "duplicate" finding on line 1 of 20210303_140000.txt at reader 1. If it is unexpected, the present message adds only its detail text. The new trace puts the check, file, line and reader before that same text. If that file has 24 lines and 23 of them become passages, the trace also says "20210303_140000.txt: 24 lines, 23 passages kept". No expectation changes, so passing cases still pass. The wording needs no test of its own, because it is seen only when another check fails.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <tuple>
 
 using namespace velmora;
@@ -111,6 +112,26 @@
 {
 };
 
+// What a failed test shows of the recording: each file with its lines and the passages kept from
+// it, then each finding with its detail, in the order the report gives them.
+std::string Describe(const report::Recording &recording)
+{
+    std::string text;
+    for (size_t i = 0; i < recording.files.size(); ++i) {
+        const report::LogFile &file = recording.files[i];
+        const auto kept =
+            std::count_if(recording.passages.begin(), recording.passages.end(),
+                          [i](const report::Passage &p) { return p.file == i; });
+        text += file.name.name.toStdString() + ": " + std::to_string(file.lines) + " lines, "
+            + std::to_string(kept) + " passages kept\n";
+    }
+    for (const report::Finding &f : recording.findings) {
+        text += ::testing::PrintToString(Expect {f.check, f.file, f.line, f.reader}) + ": "
+            + f.detail.toStdString() + "\n";
+    }
+    return text;
+}
+
 // Builds the clean rows, applies the fault in memory, writes the folder, reads it back through the
 // report and compares the findings. As the comparison is exact, a side effect of the fault on
 // another check fails the case too.
@@ -133,18 +154,17 @@
 
     const report::Report r = ReportOf(
         dir.path(), c.zone ? report::RepeatedHoursIn(QTimeZone(c.zone)) : report::RepeatedHour());
+    // Shown with a failure of either comparison below.
+    SCOPED_TRACE(Describe(r.recording));
     std::vector<Expect> found;
-    QStringList details;
-    for (const report::Finding &f : r.recording.findings) {
+    for (const report::Finding &f : r.recording.findings)
         found.push_back({f.check, f.file, f.line, f.reader});
-        details << f.detail;
-    }
     std::vector<Expect> expected = c.expected;
     // Sorting makes the order of findings irrelevant, while their number still counts: the same
     // finding given twice fails the case.
     std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected) << details.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(found, expected);
 
     // Nothing is dropped without a finding: every line that parses is a passage once, and the
     // others are each a finding.
@@ -315,8 +335,10 @@
         TempDir dir;
         WriteFiles(dir, RepeatedHourFile(c.file, c.day, c.month));
         const report::Report r = ReportOf(dir.path(), report::RepeatedHoursIn(berlin));
+        // Tells the two dates apart in every failure below.
+        SCOPED_TRACE(c.file.toStdString() + "\n" + Describe(r.recording));
         // Has to be an ASSERT, as the next lines index the first finding.
-        ASSERT_EQ(r.recording.findings.size(), 1u) << c.file.toStdString();
+        ASSERT_EQ(r.recording.findings.size(), 1u);
         EXPECT_EQ(r.recording.findings[0].check, c.check);
         EXPECT_EQ(r.recording.findings[0].line, 7);
         // Both hours' passages are kept.
